Previews are only correct when the source and host rates happen to suit each other. A clip recorded at a higher rate than the host's is interpolated straight down, so content above half the host rate folds back as audible false tones. If the host changes its rate while a preview runs, the rest plays at the wrong speed and pitch. Previews converted to a lower rate should be free of that folding, and a running preview should carry on from the same moment at its proper pitch after a rate change. Upward conversion when a preview is loaded must keep its present result.

The preview is converted to the host rate once, at the end of readToPreviewBuffer(). The present code copies previewBuffer, works out newLength from the ratio of source rate to host rate, and runs a juce::LagrangeInterpolator over each of two channels. That is adequate when the ratio is below 1, because the new rate can hold everything the source contains.

It is not adequate when the ratio is above 1. A Lagrange interpolator estimates values between samples, but it does not limit the bandwidth to what the new rate can carry. Everything between half the new rate and half the source rate is therefore mirrored back into the audible range.

A concrete case is a 96000 Hz clip with a 30000 Hz component on a 48000 Hz host. The ratio is 2, so 96000 source samples become 48000 output samples, and the read positions advance by whole source samples. The inaudible 30000 Hz component comes out as an 18000 Hz tone at about its original level. A player meant for auditioning clips should not add a tone that the clip does not have.

The second weakness is in prepareToPlay(). It stores the new rate and derives the preview limit and download budget from it, but it leaves previewBuffer and previewPosition as they are. A preview that is already running holds samples at the earlier rate, and nothing in that function accounts for this. The program passes the device's sample rate to prepareToPlay(), so a change of device settings during a preview probably leads to exactly this state.

Take a preview of 144000 samples at 48000 Hz that has reached position 48000, one second in. If the host moves to 96000 Hz, the remaining 96000 samples last one second instead of two and sound an octave too high. Both problems concern the same operation, so I want one conversion routine that does it properly and is used in both places.

For the folding, I put a low-pass in front of the interpolator and keep the interpolator itself. Replacing it with a windowed-sinc resampler for both directions would also work, but it would alter the samples of upward conversions, which have no such defect. With the filter applied only when ratio is above 1.0f, an upward conversion on loading goes through the same steps as today, with the same length formula and the same two output channels.

The filter is a symmetric sinc kernel under a Blackman window. The middle of its slope lies at 0.45 of the new rate, and each side spans 32 samples of the new rate, which is 32 times the ratio in source samples. For a Blackman window of that length, the slope should end slightly below half the new rate. For 96000 Hz into 48000 Hz, the middle is at 21600 Hz and each side has 64 samples, so the 30000 Hz component lies well inside the stop band. The price is a gentle loss at the very top of the range, from roughly 19500 Hz upwards in this example.

A FIR kernel suits this better than a recursive filter. It has linear phase, and applying it centred adds no delay, so the only delay is the one the interpolator already has. The kernel is normalised to a sum of 1, so a steady level passes at the same level apart from rounding. The work is done with FloatVectorOperations, one pair of taps at a time over the whole channel, and it happens outside the audio callback.

The ends of the clip need a decision. Treating the samples outside the clip as zero would halve a steady level at the first sample and let it rise over the length of the kernel. I repeat the first and last sample beyond the ends instead, which keeps a steady level right up to the edges. A clip that starts or ends in silence gets silence as padding, so it gains nothing it did not have. An empty buffer has no edge samples to repeat, so the filter returns before reading any.

The kernel length grows with the ratio, and the ratio depends on a rate that the source declares. I cap each side at 512 samples, which is reached at a ratio of 16, for instance 768000 Hz into 48000 Hz. Beyond that the slope becomes wider, but the work per sample stays bounded. The limit is applied while the value is still a double, so a very large ratio is not cast to int first.

In prepareToPlay(), the conversion runs only when a preview is playing and both the old and the new integer rates are positive and different. The check on the old rate matters because previewRate may still be 0 on a first call, and the check on the new rate because a positive value below 1 truncates to 0. An idle buffer stays as it is. The position is divided by the same ratio as the length, so in the earlier example the buffer becomes 288000 samples, the position becomes 96000, and the remaining 192000 samples last the two seconds they should.

Reloading the source at the new rate would be the other way to handle the change. It would avoid converting twice, but it means opening a file again or downloading a link again while the host is being set up, and it would have to restore the position anyway. Converting the buffer in memory needs neither, and a second conversion is a small loss for a short preview.

The locking fits this without a new rule. prepareToPlay() already holds playLock when it stores the rate, and the audio callback only tries that lock and returns when it is taken. A conversion there can cost the preview a few skipped blocks, but the callback never meets a buffer and a position that belong to different rates. The comment at the try-lock says that a skipped block leaves the position alone, so it should also say that a rate change moves it to the same moment. For the same reason, the comment at the top should mention what a later prepareToPlay() call does.

Tests should pin both cases. A 96000 Hz file with a 30000 Hz tone on a 48000 Hz host should give near silence away from the ends, while a constant level in a file of the same rate should keep that level. For the rate change, a preview at position 48000 of 144000 should report position 96000 of 288000 after a call with 96000.0, and should still be playing. A call with the unchanged rate should leave the buffer length and position alone.

@@ -4,17 +4,112 @@
  * readToPreviewBuffer(), which decodes, fades, resamples and raises the flag last.
  * getNextAudioBlock() then mixes the buffer out block by block and lowers the flag at its end.
  * prepareToPlay() has to come first: without a rate loadFile() returns at once and play() gives an
- * empty preview.
+ * empty preview. A later call with another rate converts a running preview, so it goes on from the
+ * same moment at its own pitch. convertRate() serves both conversions and filters before it lowers
+ * a rate.
  */
 #include "sampler/AudioPlayer.h"
 
 #include "sampler/OpenAudioReader.h"
 
+#include <cmath>
+#include <vector>
+
 juce::CriticalSection AudioPlayer::playLock;
 
 namespace
 {
 constexpr int httpOk = 200;
+
+// Middle of the low-pass slope as a fraction of the new rate: 21600 Hz for 48000 Hz.
+constexpr double cutoffFraction = 0.45;
+// Length of one kernel side in samples of the new rate. Under a Blackman window the slope then ends
+// slightly below half the new rate.
+constexpr double kernelSideLength = 32.0;
+// Bounds the work when a source declares an extreme rate; reached at a ratio of 16.
+constexpr double maxKernelSide = 512.0;
+
+// One side of a symmetric low-pass, centre first. The whole kernel, with both sides, sums to 1.
+// `ratio` is in source samples per output sample and above 1.
+std::vector<float> makeLowPass (double ratio)
+{
+    // Limited as a double: a huge ratio would not fit an int.
+    const int side = (int) juce::jmin (maxKernelSide, std::ceil (kernelSideLength * ratio));
+    const double cutoff = cutoffFraction / ratio; // in cycles per source sample
+    const double pi = juce::MathConstants<double>::pi;
+
+    std::vector<double> weights;
+    double sum = 0.0;
+
+    for (int k = 0; k <= side; ++k)
+    {
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * k) / (pi * k);
+        const double phase = pi * k / (side + 1);
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+
+        weights.push_back (sinc * window);
+        sum += k == 0 ? weights.back() : 2.0 * weights.back();
+    }
+
+    std::vector<float> kernel;
+    for (const double weight : weights)
+        kernel.push_back ((float) (weight / sum));
+
+    return kernel;
+}
+
+// Removes what a rate lower by `ratio` cannot hold and would fold back into the audible range.
+void applyLowPass (juce::AudioBuffer<float>& buffer, double ratio)
+{
+    const int count = buffer.getNumSamples();
+    if (count == 0)
+        return;
+
+    const auto kernel = makeLowPass (ratio);
+    const int side = (int) kernel.size() - 1;
+    juce::AudioBuffer<float> padded (1, count + 2 * side);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer (c);
+        float* middle = padded.getWritePointer (0, side);
+
+        // The end samples are repeated outwards, so a steady level keeps its value up to the edges.
+        juce::FloatVectorOperations::fill (middle - side, samples[0], side);
+        juce::FloatVectorOperations::copy (middle, samples, count);
+        juce::FloatVectorOperations::fill (middle + count, samples[count - 1], side);
+
+        juce::FloatVectorOperations::copyWithMultiply (samples, middle, kernel[0], count);
+        for (int k = 1; k <= side; ++k)
+        {
+            juce::FloatVectorOperations::addWithMultiply (samples, middle - k, kernel[(size_t) k], count);
+            juce::FloatVectorOperations::addWithMultiply (samples, middle + k, kernel[(size_t) k], count);
+        }
+    }
+}
+
+// Converts the buffer by `ratio` source samples per output sample. The result has two channels
+// unless the ratio is 1, which leaves the buffer untouched.
+void convertRate (juce::AudioBuffer<float>& buffer, float ratio)
+{
+    if (ratio == 1.0f)
+        return;
+
+    // The interpolator needs its input intact while the buffer is resized and overwritten.
+    juce::AudioBuffer<float> source (buffer);
+    if (ratio > 1.0f)
+        applyLowPass (source, (double) ratio);
+
+    const int newLength = (int) ((float) source.getNumSamples() * (1.0f / ratio));
+    buffer.setSize (2, newLength);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process ((double) ratio, source.getReadPointer (c % source.getNumChannels()),
+                              buffer.getWritePointer (c), newLength, source.getNumSamples(), 0);
+    }
+}
 } // namespace
 
 AudioPlayer::AudioPlayer()
@@ -39,7 +134,18 @@
         return;
 
     const juce::ScopedLock sl (playLock);
-    previewRate = (int) sampleRate;
+    const int newRate = (int) sampleRate;
+
+    // A running preview holds samples at the old rate. From 48000 to 96000 Hz the ratio is 0.5, so
+    // position 48000 becomes 96000: still one second in.
+    if (previewPlaying && previewRate > 0 && newRate > 0 && newRate != previewRate)
+    {
+        const float ratio = (float) previewRate / (float) newRate;
+        convertRate (previewBuffer, ratio);
+        previewPosition = (int) ((float) previewPosition / ratio);
+    }
+
+    previewRate = newRate;
     // At 48000 Hz this gives 144000 samples and a download budget of 1440000 bytes.
     maxPreviewSamples = (int) (sampleRate * previewSeconds);
     downloadBudget = downloadBytesPerSample * maxPreviewSamples;
@@ -54,7 +160,7 @@
 
     // The flag is tested again because the message thread may have stopped the preview since the
     // first test. A skipped block leaves previewPosition alone, so the preview resumes where it
-    // was.
+    // was; prepareToPlay() moves the position only to the same moment at a new rate.
     const juce::ScopedTryLock sl (playLock);
     if (! sl.isLocked() || ! previewPlaying)
         return;
@@ -218,21 +324,7 @@
     // 48000.
     const float ratio = previewRate > 0 ? (float) readerRate / (float) previewRate : 1.0f;
 
-    if (ratio != 1.0f)
-    {
-        // The interpolator needs the decoded samples intact while previewBuffer is resized and
-        // overwritten.
-        const juce::AudioBuffer<float> source (previewBuffer);
-        const int newLength = (int) ((float) count * (1.0f / ratio));
-        previewBuffer.setSize (2, newLength);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process ((double) ratio, source.getReadPointer (c % source.getNumChannels()),
-                                  previewBuffer.getWritePointer (c), newLength, source.getNumSamples(), 0);
-        }
-    }
+    convertRate (previewBuffer, ratio);
 
     previewPosition = 0;
     previewPlaying = true;
